The picture budget tests barely check which pictures are reported as largest: wrong names, wrong runners-up or an outdated size can pass. Make the ten-thousand-picture test and the changing-buffers test verify names, sizes and order, because a refused load's message relies on them.

The ten-thousand-picture test checks two things about the content of `Largest(5)`: that sizes never increase along the result, and that the first size equals the maximum. Neither says that entries two to five are the next largest, and no path is compared. The loop over the cases has a similar hole, since it reads only the path of the first entry of `Largest(1)`. The list feeds the message of a refused load, so a wrong runner-up or name would mislead whoever reads it.

In the big test the sizes are `(i * 7919) % 10007`. The modulus is prime and `i` stays below it, so the sizes are distinct and the five largest have one certain order. They are 10006 down to 10002. A result with sizes 10006, 5, 4, 3, 2 satisfies the present checks, as does a correct list of sizes with the wrong paths. I build the expected path and size pairs with the same formula, sort them by descending size, keep five and compare the whole list. That equality implies both the descending order and the maximum, so the separate loops are no longer needed. Checking only the fifth size would be shorter, but it would still ignore the paths.

In the case loop I keep the `Largest(1)` check and also compare `Largest(3)` with the complete expected list. When `c.held` is 250, that list is a.png with 250, then b.png with 200; when it is 100, b.png comes first. If a.png were also still listed with an earlier 100 while it counts 250, `Largest(1)` would still name a.png and pass, whereas the longer list would have a third entry and fail. Asking for three when two are held is valid, because `Largest` is documented to return up to the requested count.

The size check and the `picturesLookedAt` check in the big test stay as they are, so the bound on the work is still pinned. Only expectations change, and they follow from the documented behaviour of `Largest`, so the budget itself needs no change.

@@ -46,12 +46,14 @@
         budget.Hold(&images[i], (i * 7919) % 10007, "p" + std::to_string(i));
     const auto largest = budget.Largest(5);
     ASSERT_EQ(largest.size(), 5u);
-    for (size_t i = 1; i < largest.size(); ++i)
-        EXPECT_GE(largest[i - 1].second, largest[i].second);
-    uint64_t most = 0;
+    // No two sizes are equal, so the five and their order are certain.
+    std::vector<std::pair<std::string, uint64_t>> expected;
     for (size_t i = 0; i < images.size(); ++i)
-        most = std::max<uint64_t>(most, (i * 7919) % 10007);
-    EXPECT_EQ(largest[0].second, most);
+        expected.emplace_back("p" + std::to_string(i), (i * 7919) % 10007);
+    std::sort(expected.begin(), expected.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    expected.resize(5);
+    EXPECT_EQ(largest, expected);
     EXPECT_EQ(budget.picturesLookedAt, 5u);
 }
 
@@ -72,6 +74,11 @@
         budget.Keep(&image, c.kept);
         EXPECT_EQ(budget.Held(), c.held + 200) << c.kept;
         EXPECT_EQ(budget.Largest(1)[0].first, c.held > 200 ? "a.png" : "b.png") << c.kept;
+        // One more than are held: a size left behind would show as a third.
+        std::vector<std::pair<std::string, uint64_t>> expected = { { "b.png", 200 }, { "a.png", c.held } };
+        if (c.held > 200)
+            std::swap(expected[0], expected[1]);
+        EXPECT_EQ(budget.Largest(3), expected) << c.kept;
     }
     budget.Release(&image);
     EXPECT_EQ(budget.Held(), 200u);
